The test for nested contours spells out the winding count and the fill-rule answers by hand before and after the inner contour is turned, and the two stages do not ask the same questions: while the count is 0, the even-odd rule is not asked. Both stages should hold the count and both fill rules to the same expectations, stated once, with failures that say which stage broke.

The nested-contour test probes the point inBoth in two states of the same path. In the first state it expects a count of 0 and expects filled(false) to exclude the point. After setClockwise(true) on children[1] it expects a count of 2, expects filled(true) to exclude the point and filled(false) to include it. These are the same questions written out twice, and because they are copied by hand, the first state has lost one of them: nothing asks filled(true) while the count is 0.

The expected answers are not independent facts. vxStyle::filled(true) is the even-odd rule, so it includes a point exactly when the count is odd, and filled(false) is the nonzero rule, so it includes a point whenever the count is not 0. The expected count therefore determines both answers. I want that relation in one small function, expectCount, which takes the path, the point, the expected count and a text for the state. Each state then takes one call, and neither can skip a rule.

With the present lines, the first state compares the count with 0 and filled(false) with false. If contains wrongly answered true for filled(true) there, this test would still pass. With expectCount and a count of 0, the expectation for filled(true) is 0 % 2 != 0, which is false, and for filled(false) it is 0 != 0, also false, so that mistake would now fail. For a count of 2 the expectations are false for filled(true) and true for filled(false), which are the answers the test already demands. The check of filled(true) at 0 is the only addition. It should hold with the library as it is, since the even-odd rule leaves out a point that lies inside two contours.

The expectations must come from the literal count that the test passes in, not from what getWinding returns. Otherwise a wrong count could drag the expected fill answers along with it and blur the failure. I also keep EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide the answers of the two rules. A loop over the two states would be an alternative, but setClockwise has to run between them, so two plain calls read more clearly.

Moving the checks into a function has one cost: a failure now points at a line inside expectCount, which is the same line for both states. SCOPED_TRACE with the state text solves that and keeps the existing message about the inner contour being turned against the outer for the first state. The second state, which has no message today, gets one of its own. getWinding and contains are both const, so a const XPath reference is enough. The comment above setClockwise can shrink, because the rule it explains moves to the function, but it should still say that only filled(false) counts a total of 2 as inside.

@@ -13,6 +13,22 @@
 using shapes::read;
 using shapes::rectangle;
 using shapes::XPathPtr;
+
+namespace {
+
+/**
+ * Expects this count at a point off the outline, and of each fill rule the answer that follows from it:
+ * even-odd takes odd counts as inside, nonzero all but 0. state tells the calls apart in a failure.
+ */
+void expectCount(const XPath &path, const vxPoint &point, int winding, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(path.getWinding(point, false).winding, winding);
+    EXPECT_EQ(path.contains(point, vxStyle::filled(true)), winding % 2 != 0) << "even-odd";
+    EXPECT_EQ(path.contains(point, vxStyle::filled(false)), winding != 0) << "nonzero";
+}
+
+} // namespace
 
 TEST(Winding, tells_inside_from_outside_on_real_shapes)
 {
@@ -90,13 +106,9 @@
 {
     const XPathPtr path = read(rectangle(0, 0, 100, 100) + rectangle(25, 25, 50, 50));
     const vxPoint inBoth(50, 40);
-    EXPECT_EQ(path->getWinding(inBoth, false).winding, 0) << "the inner one is turned against the outer";
-    EXPECT_FALSE(path->contains(inBoth, vxStyle::filled(false)));
-    // After this the inner contour turns with the outer one and the counts add up to 2. Then
-    // filled(true) excludes the point and filled(false) includes it, so only filled(false) counts
-    // a non-zero total as inside.
+    expectCount(*path, inBoth, 0, "the inner one is turned against the outer");
+    // After this the inner contour turns with the outer one and the counts add up to 2, which only
+    // filled(false) takes as inside.
     path->children[1]->setClockwise(true);
-    EXPECT_EQ(path->getWinding(inBoth, false).winding, 2);
-    EXPECT_FALSE(path->contains(inBoth, vxStyle::filled(true)));
-    EXPECT_TRUE(path->contains(inBoth, vxStyle::filled(false)));
+    expectCount(*path, inBoth, 2, "the inner one turns with the outer");
 }
